When a key is chosen for encrypting, the prompt asks for it twice, and one slip in either hidden answer ends the whole call as a mismatch. The user then has to start the command again just to retype a key.

After a mismatch, the terminal should say in German that the answers differ and how many tries remain, then ask for both again, with three rounds in total. If the answers differ only in the case of ASCII letters, it should say so and hint at Caps Lock. After the third mismatch, the result stays the mismatch status.

PromptKey asks for the key once and, when `confirm` is true, a second time. If the second answer differs from the first, the status becomes `KeyStatus::Mismatch`, the terminal modes are restored and the function is done. The caller in the run code passes `call.direction == Direction::Encrypt` for `confirm`, so this concerns encryption and leaves decryption out.

The second question exists because a typing error while encrypting would lock the file away. It is doing its job when it finds a difference, but the reaction is harsh. Both answers are typed with the echo off, so slips are to be expected, and the usual remedy is simply to type the key again. The user can only do that by running the command again, although the terminal is still open and still in the right mode.

I want the retry inside the prompt, not in the caller. The caller could loop on `Mismatch`, but each call to PromptKey opens the terminal, changes its modes and gives them back, and the restoring `tcsetattr` uses `TCSAFLUSH`, which drops pending input. Looping outside would switch the echo on and off between rounds and lose whatever the user had already begun to type. Inside the function, the quiet modes and the registration with `RestoreTerminalOnSignal` cover all rounds at once.

The number of rounds needs a limit. Without one, something that feeds the terminal automatically and keeps giving different answers would never get a result. Three rounds is a familiar number for password prompts and enough for ordinary slips. After the third mismatch the function returns `KeyStatus::Mismatch` as it does now, so the caller needs no new status and no new branch.

The rounds go into a helper of their own, `AskConfirmed`. PromptKey then only chooses between that helper and a single `Ask`, and its handling of the terminal stays in one piece. The two prompt texts become constants, because the key prompt is now used in two functions and should not be spelled out twice.

Silently repeating the first prompt would be confusing: a user who sees "Schlüssel: " again cannot tell a mismatch from a program that has lost its place. So each mismatch that leads to another round gets a notice with the number of tries left. `Ask` already writes a line feed after each answer, since the typed one is not echoed, so the notice starts on a line of its own. The notice contains nothing of what was typed.

One kind of mismatch is worth naming. If Caps Lock was on for one of the two answers, they differ only in letter case, and the user cannot see that with the echo off. Comparing the answers with their ASCII letters folded to lower case finds this. I do the folding by hand and not with `std::tolower`, because that function depends on the locale and is awkward with negative `char` values, which the bytes of UTF-8 umlauts can be. Those bytes are compared unchanged, so an answer that also differs in an umlaut gets the plain notice, which is still correct.

Take the answers "Abc1" and "aBC1". Under the present lines `again != key` is true, the status becomes `Mismatch`, and the prompt is over. Under the new lines the answers are still unequal, but `SameButForCase` is true. The terminal shows "Die Eingaben stimmen nicht überein, nur Groß- und Kleinschreibung weichen ab (Feststelltaste?)." followed by "Noch 2 Versuche.", and the key prompt comes back.

Now take "geheim" and "gehiem", followed by "geheim" typed twice. Today the first pair already produces `Mismatch`, and the second pair is never read as a key. With the rounds, the first pair gives the plain notice with two tries left, the second pair matches, and the function returns `Read` with "geheim" in `key`. If the second pair also differed, the notice would end in "Noch ein Versuch.", and a third differing pair would return `Mismatch` without a further notice, since the caller probably reports that status itself.

The strings need care between rounds. `Ask` fills the string it is given, and I treat that as appending, so a leftover first answer would spoil the next one. `SecureWipe` on a `std::string` overwrites the content and also clears it, which serves both needs. `again` lives within one round and is wiped as soon as the two comparisons are done. `key` is wiped whenever the round does not succeed, before the function decides whether to go on.

Only a real mismatch may start another round. If either question ends as `Cancelled`, `Interrupted` or any other status than `Read`, `AskConfirmed` returns that status at once. Otherwise Ctrl-D or a stop signal at the repeat prompt would be answered with more questions. For the same reason the status of the second `Ask` is checked before the answers count as different, so a cancelled repeat does not produce a notice.

An empty first answer keeps its present meaning in each round: it is returned as `Read` without a repeat, because an empty key is refused anyway. An empty answer at the repeat prompt is different from a non-empty key and is therefore an ordinary mismatch. This gives the user a convenient way out: someone who notices a slip in the first answer can press Enter at the repeat prompt and start the next round.

A failed write of the notice is not worth a status of its own. The next `Ask` writes its prompt to the same descriptor and returns `NoTerminal` if that fails, so a terminal that has gone away is still noticed. I therefore discard the result of `write` in the same way `Ask` does for its line feed.

A test needs a pseudo-terminal as the controlling terminal. It should pin down a match in the second round, the case hint for "Abc1" and "aBC1", `Mismatch` with an empty `key` after three differing pairs, and Ctrl-D at a repeat prompt ending the questions at once. It should also check that a call without `confirm` still asks one question. Any existing test that types a single differing pair and waits for the result would now meet another prompt, so I have to check for one and let it answer all three rounds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cli/stop_signal.h"
@@ -32,6 +33,21 @@
         s.swap(bigger);
     }
     s.append(more);
+}
+
+// Lower-cases an ASCII letter. Unlike std::tolower it does not depend on the
+// locale, and it leaves the bytes of longer UTF-8 characters alone.
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the answers are the same but for the case of ASCII letters, as
+// when Caps Lock was on for one of them. Makes no copy of either.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Reads up to the first line feed or the end, at most `step` bytes a time.
@@ -91,6 +107,14 @@
     return status;
 }
 
+// How often the key and its repetition are asked for before a difference
+// between them is final.
+constexpr int kConfirmRounds = 3;
+
+constexpr std::string_view kKeyPrompt = "Schlüssel: ";
+constexpr std::string_view kRepeatPrompt = "Schlüssel wiederholen: ";
+
+// Asks one question. `key` has to be empty: the answer is appended to it.
 KeyStatus Ask(int tty, std::string_view prompt, std::string& key)
 {
     if (::write(tty, prompt.data(), prompt.size()) < 0) return KeyStatus::NoTerminal;
@@ -101,6 +125,46 @@
     (void)!::write(tty, "\n", 1);
     if (status == KeyStatus::Read && ended) return KeyStatus::Cancelled;
     return status == KeyStatus::Unreadable ? KeyStatus::NoTerminal : status;
+}
+
+// Says why the questions start over and how many rounds are left, but shows
+// nothing of the answers. A failed write is not reported here: the next
+// prompt goes to the same terminal and fails as well.
+void TellMismatch(int tty, bool caseOnly, int left)
+{
+    std::string notice = "Die Eingaben stimmen nicht überein";
+    if (caseOnly) notice += ", nur Groß- und Kleinschreibung weichen ab (Feststelltaste?)";
+    notice += ".\n";
+    if (left == 1)
+        notice += "Noch ein Versuch.\n";
+    else
+        notice += "Noch " + std::to_string(left) + " Versuche.\n";
+    (void)!::write(tty, notice.data(), notice.size());
+}
+
+// Asks for the key and its repetition until both agree, at most
+// kConfirmRounds times. Only a difference starts another round; whatever
+// else ends a question ends them all.
+KeyStatus AskConfirmed(int tty, std::string& key)
+{
+    for (int left = kConfirmRounds - 1;; --left) {
+        KeyStatus status = Ask(tty, kKeyPrompt, key);
+        // An empty key is refused anyway; asking again for it would only delay that.
+        if (status != KeyStatus::Read || key.empty()) return status;
+
+        std::string again;
+        status = Ask(tty, kRepeatPrompt, again);
+        const bool same = again == key;
+        const bool caseOnly = SameButForCase(again, key);
+        SecureWipe(again);
+        if (status == KeyStatus::Read && same) return status;
+
+        // This also empties `key` for the next round.
+        SecureWipe(key);
+        if (status != KeyStatus::Read) return status;
+        if (left == 0) return KeyStatus::Mismatch;
+        TellMismatch(tty, caseOnly, left);
+    }
 }
 
 KeyStatus ReadKeyLine(int fd, std::string& key, int& error)
@@ -172,14 +236,8 @@
     }
 
     RestoreTerminalOnSignal(tty, &saved);
-    KeyStatus status = Ask(tty, "Schlüssel: ", key);
-    // An empty key is refused anyway; asking again for it would only delay that.
-    if (status == KeyStatus::Read && confirm && !key.empty()) {
-        std::string again;
-        status = Ask(tty, "Schlüssel wiederholen: ", again);
-        if (status == KeyStatus::Read && again != key) status = KeyStatus::Mismatch;
-        SecureWipe(again);
-    }
+    // The echo stays off over all rounds, so nothing typed between them is lost.
+    const KeyStatus status = confirm ? AskConfirmed(tty, key) : Ask(tty, kKeyPrompt, key);
     ::tcsetattr(tty, TCSAFLUSH, &saved);
     RestoreTerminalOnSignal(-1, nullptr);
     ::close(tty);
